The chart from `cvztool report --svg` shows trends, but exact figures have to be guessed from the grid lines, and a day without failed starts shows nothing that confirms it. Someone watching a rollout needs the numbers themselves. Pointing at a day in the machines plot should show its date, total machines, and each version's machines, share of the total and change since the day before. Pointing at a day in the failed starts plot should show that day's failed starts by version. A dot should tell its own version, date and count. The drawn picture should otherwise look the same.

The machines plot draws each day's state as geometry only. The dots are circles whose height comes from `y(days[day][series])`, and the circle element closes without any text in it. The count is known exactly when the circle is written, and then, except for the last day's count, which the legend prints, it survives only as a pixel position. A reader has to project the dot back onto the grid lines and estimate.

It gets worse with a long history, because dots are drawn only while `days.size() <= kMostDaysWithDots`. Beyond that there is no mark per day at all. Adding text to the dots is therefore useful but cannot be the whole answer: whatever carries a day's figures has to exist for every day, however many there are.

The failed starts plot has a related gap. Its inner loop skips a version whose count is zero, so a day without failures leaves an empty spot. That is correct as a drawing, but a reader of a long history cannot easily tell which date the empty spot belongs to.

I want one invisible column per day, spanning the height of the plot, with a `<title>` child that holds the day's figures. Browsers show an SVG title as a tooltip, so this needs no script and the file remains a single static picture. The alternative is to print numbers beside the points, but with many versions and days they would collide. A table below the plot would change the picture's size and repeat what the text report probably gives already.

Drawing order matters. The columns go in after the grid and axes but before the series lines, and in the failed starts plot after the grid but before the bars. Elements drawn later receive the pointer first, so the lines, dots and bars stay reachable and keep answering for themselves, while the column answers everywhere else in that day's strip. The rectangles are filled with opacity zero rather than having no fill, because an element with `fill="none"` does not receive the pointer over its interior by default.

A small style rule raises the opacity of the column under the pointer, so the reader sees which day the tooltip describes. The opacity of zero is also written as an attribute on each rectangle. A viewer that ignores the style element then still shows the ordinary picture instead of black blocks, and a browser lets the rule override the attribute.

The column geometry needs the distance between neighbouring days. `FailedStartsPanel` already computes that for its bar width, including the case of a single day, where it takes the whole plot width. I move that expression into `DaySpacing` and use it in both places, so the bars keep their width. Each column reaches half a spacing to either side of its day and is clipped to the plot, which gives the first and last days a half-width column and a lone day the entire plot.

For the machines text, the first line is the date and the total on any version, and then comes one line per version in the order of `history.versions`, with the count, the share and the change. Take a day that ends with 60 machines on 2.01, followed by one that ends with 45 on 2.01 and 15 on 2.02. Today the second day yields two circles that carry no numbers. With the columns, its title reads 60 machines, then "2.01: 45 machines (75.0%), 15 fewer than the day before" and "2.02: 15 machines (25.0%), 15 more than the day before".

A version that falls to zero deserves a line on the day it empties, because that is the end of a migration. So I skip a version only when it has no machines on this day and had none on the day before. If the last 5 machines leave 2.01, the reader sees "2.01: 0 machines (0.0%), 5 fewer than the day before", and from the next day the version disappears from the list while it stays empty. The first day of the history has no earlier day to compare with, so it mentions no change.

Rounding the share to one decimal place has a trap at both ends. With 99,999 of 100,000 machines on a version, a plain one-decimal format prints 100.0%, which tells the vendor that nobody is left behind when one machine is. Likewise, one machine in 100,000 prints as 0.0%. I say "over 99.9%" and "under 0.1%" in those cases, in words rather than with comparison signs, which would need escaping. A zero part returns "0.0%" before any division, and that also covers a day whose total is zero.

Version names come from reports, and the failed starts loop already passes them through `Escaped` before writing them. The new texts do the same for each name, in the dots as well as in the columns. The remaining pieces of the tooltips are dates, numbers and fixed words, so they can go into the document as they are.

The failed starts columns use the same function with another text: the date, the total, and a line for each version that failed. A day with three failures of 2.02 reads "3 failed starts" and then "2.02: 3", and a quiet day reads "no failed starts" after its date. Summing a day is now needed in three places, including `MostFailedStartsInADay`, so a small `TotalOf` replaces the loop there. The date expression likewise becomes `DateOf`, shared by the axis labels, the bars and the tooltips.

Callers get the same string from `ChartSvg(history)`, only longer. The report command writes it to the chosen path, and the tests also pass an empty history. With no days, `DayColumns` produces nothing, so that picture gains only the style rule. I keep `data-version` and `data-day` off the columns, so that anything that searches for lines or bars by those attributes does not pick up the new rectangles. The cost is one rectangle per day and plot, plus one line of text for each version listed, which is modest for a file of this kind.

A test should pin down the two-day example above with its shares and changes, and the line of a version that has just emptied. It should check that the first day mentions no change, and that a version name containing `<` or `&` appears escaped inside a title. Beyond that, I would cover a history longer than the dot limit, which should have one machines column per day and no circles, and a quiet day in the failed starts plot. The shares near the two ends need many machines, so such a test would probably fill a history by hand rather than feed in reports.

@@ -98,6 +98,94 @@
                      (y(0) + y(top)) / 2, name);
 }
 
+// The date of the day at a position in the history.
+std::string DateOf(const adoption_report::AdoptionHistory& history, size_t day) {
+    return report_log::DayText(history.firstDay + static_cast<int32_t>(day));
+}
+
+uint64_t TotalOf(const std::vector<uint64_t>& counts) {
+    uint64_t total = 0;
+    for (uint64_t count : counts) total += count;
+    return total;
+}
+
+// "1 machine", "12 machines".
+std::string Counted(uint64_t count, const char* noun) {
+    return text::Format("%llu %s%s", static_cast<unsigned long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// A version's share of a day's machines. Rounding must not make the last few
+// machines of a version look like none, or all but a few look like all.
+std::string ShareText(uint64_t part, uint64_t whole) {
+    if (part == 0) return "0.0%";
+    double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1) return "under 0.1%";
+    if (part < whole && percent > 99.9) return "over 99.9%";
+    return text::Format("%.1f%%", percent);
+}
+
+// What pointing at a day in the machines' plot shows: the date with all its machines,
+// then each version in the legend's order with its share and its change. A version
+// that lost its last machines that day is still named.
+std::string MachinesText(const adoption_report::AdoptionHistory& history, size_t day) {
+    const std::vector<uint64_t>& counts = history.machinesAtDayEnd[day];
+    uint64_t total = TotalOf(counts);
+    std::string lines = DateOf(history, day) + ": " + (total > 0 ? Counted(total, "machine") : "no machines");
+    for (size_t series = 0; series < counts.size(); ++series) {
+        uint64_t count = counts[series];
+        uint64_t before = day > 0 ? history.machinesAtDayEnd[day - 1][series] : 0;
+        if (count == 0 && before == 0) continue;
+        lines += text::Format("\n%s: %s (%s)", Escaped(history.versions[series]).c_str(),
+                              Counted(count, "machine").c_str(), ShareText(count, total).c_str());
+        if (day == 0 || count == before) continue;
+        bool grew = count > before;
+        lines += text::Format(", %llu %s than the day before",
+                              static_cast<unsigned long long>(grew ? count - before : before - count),
+                              grew ? "more" : "fewer");
+    }
+    return lines;
+}
+
+// The same for the failed starts' panel: the date with all its failed starts, then
+// each version that failed.
+std::string FailedStartsText(const adoption_report::AdoptionHistory& history, size_t day) {
+    const std::vector<uint64_t>& counts = history.failedStarts[day];
+    uint64_t total = TotalOf(counts);
+    std::string lines =
+        DateOf(history, day) + ": " + (total > 0 ? Counted(total, "failed start") : "no failed starts");
+    for (size_t series = 0; series < counts.size(); ++series) {
+        if (counts[series] == 0) continue;
+        lines += text::Format("\n%s: %llu", Escaped(history.versions[series]).c_str(),
+                              static_cast<unsigned long long>(counts[series]));
+    }
+    return lines;
+}
+
+// The distance between two days; a single day has the whole plot.
+double DaySpacing(size_t days) {
+    return days > 1 ? (kPlotRight - kPlotLeft) / double(days - 1) : kPlotRight - kPlotLeft;
+}
+
+using TextOfDay = std::function<std::string(size_t)>;
+
+// An invisible column over each day of a plot, whose title a browser shows when the
+// reader points at it. Drawn before the lines, dots and bars, which then keep the
+// titles of their own. `textOf` gives escaped text.
+std::string DayColumns(size_t days, const XOfDay& x, double top, double bottom, const TextOfDay& textOf) {
+    double spacing = DaySpacing(days);
+    std::string svg;
+    for (size_t day = 0; day < days; ++day) {
+        double left = std::max(kPlotLeft, x(day) - spacing / 2);
+        double right = std::min(kPlotRight, x(day) + spacing / 2);
+        svg += text::Format(
+            "<rect class=\"day\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#000000\" "
+            "fill-opacity=\"0\">",
+            left, top, right - left, bottom - top);
+        svg += "<title>" + textOf(day) + "</title></rect>\n";
+    }
+    return svg;
+}
+
 // The two axes of a plot, and a labelled tick under it every few days, so that
 // labels never overlap.
 std::string Axes(const adoption_report::AdoptionHistory& history, const XOfDay& x, double top, double bottom) {
@@ -109,7 +197,7 @@
             "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333333\"/>"
             "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
             x(day), bottom, x(day), bottom + 5, x(day), bottom + 20,
-            report_log::DayText(history.firstDay + static_cast<int32_t>(day)).c_str());
+            DateOf(history, day).c_str());
     }
     return svg + text::Format(
                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333333\"/>"
@@ -119,11 +207,7 @@
 
 uint64_t MostFailedStartsInADay(const adoption_report::AdoptionHistory& history) {
     uint64_t most = 0;
-    for (const auto& day : history.failedStarts) {
-        uint64_t total = 0;
-        for (uint64_t count : day) total += count;
-        most = std::max(most, total);
-    }
+    for (const auto& day : history.failedStarts) most = std::max(most, TotalOf(day));
     return most;
 }
 
@@ -137,16 +221,17 @@
         return kPanelBottom - (kPanelBottom - kPanelTop) * double(count) / double(top);
     };
     size_t days = history.failedStarts.size();
-    double spacing = days > 1 ? (kPlotRight - kPlotLeft) / double(days - 1) : kPlotRight - kPlotLeft;
-    double width = std::min(kWidestBar, 0.7 * spacing);
+    double width = std::min(kWidestBar, 0.7 * DaySpacing(days));
     std::string svg = text::Format(
         "<text x=\"%.0f\" y=\"%.1f\" font-size=\"14\" font-weight=\"bold\">Failed starts of each version per day "
         "(halt a rollout when they rise: cvztool rollout SITE 0)</text>\n",
         kPlotLeft, kPanelTop - 16);
     svg += ValueGrid(top, step, y, "failed starts");
+    svg += DayColumns(days, x, kPanelTop, kPanelBottom,
+                      [&](size_t day) { return FailedStartsText(history, day); });
     for (size_t day = 0; day < days; ++day) {
         uint64_t below = 0;
-        std::string date = report_log::DayText(history.firstDay + static_cast<int32_t>(day));
+        std::string date = DateOf(history, day);
         for (size_t series = 0; series < looks.size(); ++series) {
             uint64_t count = history.failedStarts[day][series];
             if (count == 0) continue;
@@ -185,12 +270,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n"
+        "<style>.day:hover { fill-opacity: 0.07; }</style>\n"
         "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
         "<text x=\"%.0f\" y=\"32\" font-size=\"16\" font-weight=\"bold\">Machines on each version at the end of each "
         "day</text>\n",
         kWidth, height, kWidth, height, kPlotLeft);
     svg += ValueGrid(top, step, y, "machines");
     svg += Axes(history, x, kPlotTop, kPlotBottom);
+    svg += DayColumns(days.size(), x, kPlotTop, kPlotBottom,
+                      [&](size_t day) { return MachinesText(history, day); });
     svg += text::Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">day (the server's local date)</text>\n",
                         (kPlotLeft + kPlotRight) / 2, kPlotBottom + 45);
     // Reports whose machines all left again by the end of their day draw no line:
@@ -225,8 +313,11 @@
             svg += "\"/>\n";
             if (days.size() <= kMostDaysWithDots)
                 for (size_t day = 0; day < days.size(); ++day)
-                    svg += text::Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>", x(day),
-                                        y(days[day][series]), looks[series].colour);
+                    svg += text::Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\">"
+                                        "<title>%s on %s: %s</title></circle>",
+                                        x(day), y(days[day][series]), looks[series].colour, version.c_str(),
+                                        DateOf(history, day).c_str(),
+                                        Counted(days[day][series], "machine").c_str());
             svg += "</g>\n";
         }
 
